Taking over an abandoned claim and keeping the answer with a key each spell out the same rule by hand: the claim must still belong to the expected owner and still be unanswered, otherwise the request gets the 409. These two copies can drift apart, and then two requests could both believe they hold one key. State that rule once for both updates, with behaviour unchanged.

Two places in this code update a row of envios_repetidos on the condition that a claim is still held. The takeover in claim() sets dono and criado_em, and remember() sets situacao and resposta. Both write out the same condition, cod_empresa = ? AND chave = ? AND dono = ? AND situacao = 0. Both then compare numRowsAffected() with 1 and throw stillRunning() when it differs. That condition is what makes ownership of a key exclusive, so it is the worst part of the statement to keep in two copies. If someone tightens it in one place and forgets the other, nothing fails to compile.

I put the statement, its condition and the row check into updateClaim, a free function in the anonymous namespace next to stillRunning(). A private member would save passing the company and key, but it would need a declaration in the header, and nothing outside this file has a use for it. The function takes the assignments as text and their values as a list, then appends the company, key and owner itself. That way the condition's placeholders and the values bound to them stand side by side. Only the fixed assignment text goes into the statement; every value is still bound. I do not want a flag that chooses between two complete statements, because that would leave the condition written twice.

For the takeover, the call passes "dono = ?, criado_em = ?" with owner and now, and heldBy as the expected owner. The resulting text is the same statement as today, and the bind order is still owner, now, company, key, heldBy. If another request has already taken the claim, dono no longer equals heldBy, zero rows change and the 409 is thrown before transaction.commit(), as it is now. If one row changes, the commit follows and m_owner is set.

For remember(), take an answer with status 201 and body "{}". While the claim is still this request's own, both the present and the new code store 201 and "{}" in one row and go on to set m_remembered. If the claim has been taken over meanwhile, both change zero rows and throw the 409 with a retry after 1 second, so m_remembered stays false. The comment explaining that case belongs to remember() alone, so I keep it there, above the call, and reword it because the check it describes now happens inside updateClaim.

No caller has to change: the routes still call answered() and remember() as before. The existing replay test already expects a stalled request's remember() to throw an HttpError, which exercises the shared check from that side. A test of this refactoring should pin down both outcomes: a takeover that succeeds and lets the new owner keep its answer, and the former owner being refused with 409 afterwards. The first also guards the bind order, since swapping key and owner would make the condition match no row.

@@ -34,6 +34,22 @@
 {
     return HttpError(409, QStringLiteral("Este envio ainda está sendo processado. Tente novamente em instantes."),
                      1);
+}
+
+// Changes a key's claim while it is still the given owner's and has no answer
+// yet; refused (409) when another request has it by now. The assignments are
+// fixed text with a "?" for each of the values.
+void updateClaim(QSqlDatabase &db, const QString &assignments, const QVariantList &values, qint64 companyId,
+                 const QString &key, const QString &owner)
+{
+    const QSqlQuery updated =
+        Sql::exec(db,
+                  QStringLiteral("UPDATE envios_repetidos SET %1 WHERE cod_empresa = ? AND chave = ? AND"
+                                 " dono = ? AND situacao = 0")
+                      .arg(assignments),
+                  values + QVariantList{companyId, key, owner});
+    if (updated.numRowsAffected() != 1)
+        throw stillRunning();
 }
 } // namespace
 
@@ -136,12 +152,8 @@
         throw stillRunning();
     // The request that claimed it never finished: this one takes it over. Its
     // commit, should it still come, finds the claim no longer its own.
-    QSqlQuery taken = Sql::exec(m_db,
-                                QStringLiteral("UPDATE envios_repetidos SET dono = ?, criado_em = ? WHERE"
-                                               " cod_empresa = ? AND chave = ? AND dono = ? AND situacao = 0"),
-                                {owner, now, m_companyId, m_send->key, heldBy});
-    if (taken.numRowsAffected() != 1)
-        throw stillRunning();
+    updateClaim(m_db, QStringLiteral("dono = ?, criado_em = ?"), {owner, now}, m_companyId, m_send->key,
+                heldBy);
     transaction.commit();
     m_owner = owner;
     return std::nullopt;
@@ -167,15 +179,10 @@
 {
     if (m_owner.isEmpty())
         return;
-    QSqlQuery kept = Sql::exec(m_db,
-                               QStringLiteral("UPDATE envios_repetidos SET situacao = ?, resposta = ? WHERE"
-                                              " cod_empresa = ? AND chave = ? AND dono = ? AND situacao = 0"),
-                               {answer.status, QString::fromStdString(answer.body), m_companyId, m_send->key,
-                                m_owner});
-    // Taken over as abandoned while this request ran: the other one does the
-    // work, and this one's rolls back.
-    if (kept.numRowsAffected() != 1)
-        throw stillRunning();
+    // Refused when the claim was taken over as abandoned while this request
+    // ran: the other one does the work, and this one's rolls back.
+    updateClaim(m_db, QStringLiteral("situacao = ?, resposta = ?"),
+                {answer.status, QString::fromStdString(answer.body)}, m_companyId, m_send->key, m_owner);
     m_remembered = true;
 }
 
